When the supervision of a stepper motion expires, the runner ends the motion as failed even if its end has already been reported and only waits to be handled. On a busy thread, a finished motion can therefore count as a failure, and a late failure report can be charged to the following command. An expiry should accept an end that is already reported, done or failed, and leave a warning in the trace. If that report has still not taken effect 200 ms later, the motion should end as failed, so that the queue cannot stall. Motions without a report should fail exactly as they do today.

The supervision is a one-shot timer that startExecution starts just before execute, and receive runs when it expires. Today receive traces "Stepper Timeout! - Stepper still Moving" first and only then looks at m_interruptPending, and it uses that flag solely to decide whether one more trace line appears. The expiry then goes to the chart whatever the flag says. Yet startExecution sets the flag and onCmdDone clears it before posting its event, so a cleared flag at this point means that the motion is over and that only the event is outstanding.

That situation needs nothing more than a busy thread. The reports may come from any thread and only post events, while the tick waits for the runner's own thread. If that thread is held up around the end of the supervision, the tick can be handled ahead of a report that has already been made. The owner then hears of a failure for a motion that finished, and the trace claims that the stepper is still moving.

A failure report has a worse variant. onCmdFailed stamps the time and posts m_evFailed, but it leaves the flag set, so receive cannot tell that anything was reported. Once the expiry has ended the motion, the failure event is still queued. The chart has a failure row for kIdle, meant for a failed first preparation, and the next command is probably being prepared there by then. The leftover event would then remove a command that has done nothing wrong. So onCmdFailed has to clear the flag as well, after the time stamp and before the post, in the same order as onCmdDone. A reader that sees the cleared flag then also finds the matching time.

With both reports clearing the flag, receive can decide at its very top. If the flag is cleared, it traces a warning with the reported time and returns without offering the expiry to the chart, so the queued event takes its normal row. I prefer this to a guard on the toSupervisionExpired row, because a guard has to be a member function of the runner and would need a new declaration in the class. I also prefer it to calling the done action from receive, because the event would still arrive afterwards and the order of handling would have two versions.

Simply returning is not enough, though. OMReactive::send can refuse an event, and as far as I know post does not react to that. Today the expiry rescues the queue in such a case; with a bare return, the runner would wait for good. So receive sets the flag again and starts the timer once more for 200 ms. If the event is handled, the done or failure action stops that timer. If it never takes effect, the second expiry finds the flag set and ends the motion as failed. CMsgTimer allows this restart, since a one-shot timer is free again before its handler runs. The 200 ms are the same margin that startExecution adds, so both places should share one constant.

Take a calculated time of 45678 us, which gives 45 ms and a supervision of 245 ms. Suppose the done report is stamped at 244000 us and the tick is handled before its event. Today that produces the timeout traces and a failed motion. Afterwards it produces one warning naming 244000 us, and the done event ends the motion. A motion calculated at 9999 us still gets 3200 ms, and if nothing is reported, the flag is still set and the motion fails at the first expiry as before.

A small window remains: a report that arrives after receive has read the flag as set still meets an expiry that is already being carried out. Closing it would need a claim shared by both sides, and preparation failures use the same callback without an execution running, so I leave that alone.

A test should hold the runner's thread past the supervision while the executor reports. It should expect the done callback for a done report, and for a failure report exactly one failure with the following command still carried out. A silent executor should still lead to a failure at the first expiry.

@@ -18,6 +18,10 @@
 namespace UHD {
 
 namespace {
+
+// Added to the calculated time of a motion for its supervision. A reported end whose event is
+// still queued when the supervision expires gets the same time once more.
+constexpr std::uint32_t supervisionMarginMs = 200;
 
 template <class... Items>
 void traceLine(std::int32_t level, const Items&... items)
@@ -55,7 +59,9 @@
     // then withdrawn and its motion prepared anew. An abort during that second preparation waits
     // in kAbortPending until the executor reports, and only then is the command deleted. The
     // failure row of kRunning serves its four substates, while the one of kIdle covers a failed
-    // first preparation.
+    // first preparation. A failure event must therefore not be left over from an earlier command;
+    // receive offers toSupervisionExpired only while no end of the motion has been reported, or
+    // when the event of a reported end has not taken effect within a further margin.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source          trigger                               guard              actions                                   target
         {kIdle,            evStepperCmdPrepared::eventId,        {},                &S::enableTrigger,                        kPrepared},
@@ -147,6 +153,8 @@
 void CStepperCmdRunner::onCmdFailed()
 {
     m_interruptTimeUs = elapsedUs();
+    // Cleared as in onCmdDone, so that an expiring supervision sees that the end is reported.
+    m_interruptPending = false;
     post(m_evFailed);
 }
 
@@ -162,6 +170,18 @@
 
 void CStepperCmdRunner::receive(const MSGI::CMsgTimer&)
 {
+    // A cleared flag means that the end has been reported and only its event is still to be
+    // handled. Ending the motion here would turn a finished one into a failure, or leave a
+    // failure event behind for the next command.
+    if (!m_interruptPending) {
+        traceLine(TCSI::Level::Warning, "Stepper supervision expired, but the end was reported at ",
+                  m_interruptTimeUs.load(), " us");
+        // The queue may have refused the event. With the flag set again, the next expiry ends the
+        // motion as failed, so the later commands do not wait for good.
+        m_interruptPending = true;
+        startOnce(supervisionMarginMs);
+        return;
+    }
     traceLine(TCSI::Level::Error, "Stepper Timeout! - Stepper still Moving");
     if (m_interruptPending) traceLine(TCSI::Level::Error, "...Interrupt Pending!");
     traceLine(TCSI::Level::Error, "Stepper is moving since ", elapsedUs(), " us! (Calculated: ", m_calculatedTimeUs,
@@ -218,8 +238,9 @@
 
 void CStepperCmdRunner::startExecution()
 {
-    // The flag, the start time and the supervision are set up before execute, because the done
-    // report may come from another thread straight away and uses the first two.
+    // The flag, the start time and the supervision are set up before execute, because the report
+    // of the end, done or failed, may come from another thread straight away and uses the first
+    // two.
     m_interruptPending = true;
     m_calculatedTimeUs = m_current->getCalculatedTimeUs();
     OSSI::IOSServiceMGR::getTimeStamp(m_startTime);
@@ -228,7 +249,7 @@
     // which is replaced by 3000 and ends at 3200 ms.
     if (ms < 10) ms = 3000;
     stop();
-    startOnce(static_cast<std::uint32_t>(ms + 200));
+    startOnce(static_cast<std::uint32_t>(ms) + supervisionMarginMs);
     m_current->execute();
 }
 
